The number fields of the in-place parameter editor on a running message-text display can only be changed by typing or with their spin buttons. Turning the mouse wheel over such a field, or over its arrows, should also change the value. One notch away from the user should act as one press of the up arrow, and one notch towards the user as one press of the down arrow. Finer wheels and touchpads should need a full notch of movement per step. Fields without a spin button, and disabled ones, should treat the wheel as they do today. This makes small corrections on a running display quicker.

CreateControls builds each number field from stock controls. A Plain field is a CEdit, an Integer field is a CIntegerEdit, and a Real field is a CNumericEdit. Where the form asks for arrows, a CSpinButtonCtrl is created and bound to its field through SetBuddy. The style passed to the spin includes UDS_ARROWKEYS, so the keyboard arrows are provided for, but nothing at these points gives the mouse wheel a meaning. The need comes from that gap, because the parts that know how to step a number are already in place.

CWnd declares OnMouseWheel as a virtual handler, with the movement in zDelta, and the grid control overrides it in the same way. The natural place to react is therefore the control the wheel message reaches. The dialog would be another candidate, but its class declaration lives in a header that this work leaves alone, so an override there is not available. Testing for the wheel message in PreTranslateMessage would be possible, but it would mix one more input rule into a function about confirming and dismissing the editor, and it would have to work out which field is meant.

I prefer a small class template in the unnamed namespace, CWheelStep, which derives from whatever control type it is given and overrides only OnMouseWheel. It inherits the constructors, so CIntegerEdit keeps its argument 9 and CNumericEdit keeps 9 and 4. The pointers stay convertible to CNumericEdit and CWnd, and the calls that follow creation need no change. The alternative, four separate subclasses with the same body, would only repeat the code.

The field has to find its spin. Storing a pointer in the edit would add a second link to keep in step with the one SetBuddy already makes. Instead, a helper named SpinFor goes through the child windows of the parent and picks the CSpinButtonCtrl whose GetBuddy returns the field. If the window is itself a spin, the helper returns it directly, which makes the wheel work over the arrows too. The editor has only a handful of children, so the search costs nothing noticeable. The wheel now depends on SetBuddy, and a short comment there says so.

For the step itself I use CSpinButtonCtrl::Step, which is documented as one step as the arrows make it, with +1 for up and -1 for down. Computing a new position and calling SetPos32 would work for the integer fields, but it would have to repeat the rule that the up arrow moves towards the upper bound even when that bound is the smaller number. It would also fail for the spin with id PED_REAL_SPIN, which does not get UDS_SETBUDDYINT and so does not write an integer into its buddy.

The real-number field works through a notification. OnNotify recognises UDN_DELTAPOS from PED_REAL_SPIN, reads the controls and lets the form's StepReal change the value. Since Step acts as the arrows do, it should send the same notification, so the wheel needs no second path for decimals. That is an inference from the contract of Step, and it is the first thing I would confirm with a test. OnNotify itself needs no new logic, only a comment that names the wheel as one more source of these steps.

Wheel movement does not always arrive in whole notches. WHEEL_DELTA is 120, and a fine wheel or a touchpad can send 30 or 40 at a time. Stepping on every message would make such devices race, while dividing each message by 120 would make them do nothing. CWheelNotches therefore adds up the movement, returns the whole notches completed and keeps the remainder. When the direction reverses, the remainder is dropped, so that a leftover part of a notch upwards does not delay the first step downwards.

Take an integer field that shows 5 with a range of 0 to 20. Under the present lines the field is a plain CIntegerEdit, and a wheel movement of 120 goes to the inherited handling, which probably leaves the 5 alone. With the new class, 120 gives one notch and one upward step, so the field shows 6. A single movement of -240 from 5 gives -2 notches, hence two downward steps, and the field shows 3.

For the fine case, four movements of 30 over the same field give remainders of 30, 60 and 90 and then one completed notch, so the value goes from 5 to 6 only on the fourth. If the user sends 90 and then -120, the remainder of 90 is discarded first, and the result is one clean step down to 4. Without the reset the sum would be -30 and nothing would happen, which would feel like a lost notch.

Some windows must not react. A Plain field may have no spin at all, for instance when it takes letters, and then SpinFor returns nullptr and the call goes to the base class exactly as it does now. The same happens when the control or its spin is disabled, so the wheel cannot alter a value that the arrows are not allowed to change. When a spin is found and both are enabled, the handler returns TRUE even for a part notch, because the movement has been used and should not also count elsewhere.

The combo boxes, check boxes and labels keep their present classes. They have no arrows to imitate, and a drop-down list has its own idea of what a wheel does. Confirmation is not affected either: a wheel step changes only what the field shows, as an arrow does, and the running block is written only when the entry is applied.

A test should open an editor with an integer field and its spin, send 120 and -120 to the edit and then to the spin, and compare the text after each. It should also pin down four movements of 30, a reversal after a part notch, a stop at the upper bound, a real field that changes by the same amount as one arrow press, and a disabled field that stays as it was. A letter field without a spin should keep its text. Together these cover both lookups in SpinFor and each branch of the handler.

@@ -18,6 +18,66 @@
 // Control rectangles leave this much of the cell free above and below.
 constexpr int kTopGap = 7;
 constexpr int kBottomGap = 4;
+
+// One notch of the mouse wheel; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = static_cast<int>(WHEEL_DELTA);
+
+// Adds up wheel movement until whole notches are reached.
+class CWheelNotches {
+public:
+    // The notches completed by this movement, positive away from the user.
+    int Add(int delta)
+    {
+        if ((delta < 0) != (m_nRest < 0))
+            m_nRest = 0; // turned round: the part notch the other way is dropped
+        m_nRest += delta;
+        const int notches = m_nRest / kWheelNotch;
+        m_nRest -= notches * kWheelNotch;
+        return notches;
+    }
+
+private:
+    int m_nRest = 0;
+};
+
+// The spin that steps a window's number: the window itself when it is a spin,
+// else the sibling whose buddy it is, or nullptr.
+CSpinButtonCtrl* SpinFor(CWnd* wnd)
+{
+    if (auto* self = dynamic_cast<CSpinButtonCtrl*>(wnd))
+        return self;
+    CWnd* parent = wnd->GetParent();
+    if (!parent)
+        return nullptr;
+    for (CWnd* child : parent->GetChildWindows()) {
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(child);
+        if (spin && spin->GetBuddy() == wnd)
+            return spin;
+    }
+    return nullptr;
+}
+
+// An edit or a spin whose number the mouse wheel steps as the arrows do, one
+// step a notch. Without a spin, or disabled, it leaves the wheel to its base.
+template <class TCtrl>
+class CWheelStep : public TCtrl {
+public:
+    using TCtrl::TCtrl;
+
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) override
+    {
+        CSpinButtonCtrl* spin = SpinFor(this);
+        if (!spin || !spin->IsWindowEnabled() || !this->IsWindowEnabled())
+            return TCtrl::OnMouseWheel(nFlags, zDelta, pt);
+        const int notches = m_notches.Add(zDelta);
+        for (int i = 0; i < std::abs(notches); ++i)
+            spin->Step(notches > 0 ? 1 : -1);
+        return TRUE;
+    }
+
+private:
+    CWheelNotches m_notches;
+};
 
 const bool kInstalled = (SetGridParamEditorFactory(&CreateMsgTxtParamEditor), true);
 
@@ -122,7 +182,7 @@
             const DWORD style = visible | WS_BORDER | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL |
                                 (c.capitals ? ES_UPPERCASE : 0);
             if (c.editKind == ParamEditKind::Plain) {
-                auto edit = std::make_unique<CEdit>();
+                auto edit = std::make_unique<CWheelStep<CEdit>>();
                 edit->Create(style | (c.capitals ? 0 : ES_NUMBER), r, this, static_cast<UINT>(c.id));
                 if (c.textLimit > 0)
                     edit->SetLimitText(static_cast<UINT>(c.textLimit));
@@ -131,9 +191,9 @@
             } else {
                 std::unique_ptr<CNumericEdit> edit;
                 if (c.editKind == ParamEditKind::Integer)
-                    edit = std::make_unique<CIntegerEdit>(9);
+                    edit = std::make_unique<CWheelStep<CIntegerEdit>>(9);
                 else
-                    edit = std::make_unique<CNumericEdit>(9, 4);
+                    edit = std::make_unique<CWheelStep<CNumericEdit>>(9, 4);
                 edit->Create(style, r, this, static_cast<UINT>(c.id));
                 if (c.editKind == ParamEditKind::Real) {
                     edit->SetWholeDigits(5);
@@ -148,13 +208,13 @@
             break;
         }
         case ParamCtl::Spin: {
-            auto spin = std::make_unique<CSpinButtonCtrl>();
+            auto spin = std::make_unique<CWheelStep<CSpinButtonCtrl>>();
             DWORD style = visible | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
             if (c.id != PED_REAL_SPIN)
                 style |= UDS_SETBUDDYINT;
             spin->Create(style, r, this, static_cast<UINT>(c.id));
             if (CWnd* buddy = Control(c.buddy))
-                spin->SetBuddy(buddy);
+                spin->SetBuddy(buddy); // the wheel over the edit finds its spin by this
             if (c.id != PED_REAL_SPIN) {
                 spin->SetRange32(c.lower, c.upper);
                 if (CWnd* buddy = Control(c.buddy)) {
@@ -284,6 +344,7 @@
 {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (hdr && hdr->idFrom == PED_REAL_SPIN && hdr->code == UDN_DELTAPOS && m_pForm) {
+        // A step of the real number, by an arrow or by the mouse wheel.
         auto* updown = reinterpret_cast<NMUPDOWN*>(lParam);
         ReadControls();
         if (m_pForm->StepReal(updown->iDelta))
